When the user is typing in a panel length box and a script or a fit puts a new value in that same box, the program still remembers the text from before the first keystroke. If the user then types an unknown unit and leaves the box, the value the script or fit set is lost and the older one returns. A refused entry should go back to the value the program put there last. It should also never go back to a text whose own unit the box does not take, nor announce that it did.

The program keeps one record of the box being typed in, `prog.Editing`, with the box and its text before the first keystroke. `TypeEditText` fills it only when `prog.Editing.Box` is not already this box, and then passes the text to `SetEditText`. When the box is left with a unit it does not take, `RefuseLeftUnit` writes `edit.TextBefore` back and prepares the sentence that says so.

The gap is in `SetEditText`. It stores the text, zeroes the inductance for the frequency box, reads the value and tells the interface, but it never touches `prog.Editing`. Scripts, sweeps and the fit all use this function to set boxes. If one of them writes to the box the user is typing in, the record still holds the text from before the typing started. The next keystroke does not correct it, because `TypeEditText` sees the same box and keeps the old record.

Take a wire diameter box that holds "0.05". The user types "0.06", so the record holds "0.05". A script started from the keyboard, with the focus still in the box, then sets it to "0.08". The user types on to "0.08 furlong" and leaves. Under the present lines the box goes back to "0.05" and the message says so, although "0.08" was the last good value. The map has probably been built at 0.08 by then, so the panel would also disagree with the drawing. With the new lines the script's write moves the record to "0.08", and that is the text the box returns to.

The record therefore has to follow what the program writes, but not what the user types. `SetEditText` currently serves both, since `TypeEditText` calls it, so updating the record there directly would replace the earlier text on every keystroke, and most refusals would go back to a half-typed entry. I split off the shared work as `StoreEditText`, which does exactly what `SetEditText` does today. `TypeEditText` calls that, and `SetEditText` first brings the record up to date and then calls it. The public signatures stay the same, so the callers need no change.

Clearing the record in `SetEditText` would be shorter, since the next keystroke would make a fresh one. It goes wrong when the program writes a text with an unknown unit, for example a command that saves a half-typed box and puts it back afterwards. The good text would then be forgotten, and leaving the box would find nothing to go back to. I prefer to replace `TextBefore` only when the box takes the unit of the new text. Otherwise the older good text stays in the record.

The same question applies to the refusal itself. Today it goes back whenever the remembered text differs from the typed one, without asking whether the remembered text is any good. If a box already holds "36 furlong" when typing starts and the user leaves it at "36 furlongs", the box is set to "36 furlong" and the message reports that as a recovery, yet the value is still the -1 inch that an unknown unit reads as. With the new condition the box keeps "36 furlongs" and the sentence about going back is left out. The value is no better in that case, but the program no longer claims to have repaired it.

That check makes the comparison with `typed` unnecessary. At that point the typed text is known to have an unknown unit, so a remembered text whose unit the box takes cannot be equal to it. Both places ask the same question, so I put it in a small helper, `TakesUnitOf`, built on `UnknownLengthUnit`. That function finds nothing for boxes that are not length boxes, so for the frequency or the name the record simply follows the program's last write, which is harmless.

I update the record before the text is stored, so that it is already right when `PanelChanged` lets the interface react. A write to some other box leaves the record alone, because the comparison is with the address of the box being written. The comment above the refusal promises that no panel value is left at -1 inch, which is too strong for a box with no good text to return to, so it needs rewording.

A test should type in a length box, set it with `SetEditText`, type an unknown unit and leave, then expect the set text in both the box and the message. A second should set another box in between and expect the text from before the typing. A third should have the program write an unknown unit halfway through and expect the earlier good text. A last one should start from a box that already holds an unknown unit and expect no sentence about going back.

@@ -21,32 +21,52 @@
     ShowStandardColorsChanged(prog, prog.Materials, prog.Map, prog.StdTable);
 }
 
-}  // namespace
+// Whether `box` takes the unit word of `text`: only such a text is one that a
+// refused entry can go back to.
+bool TakesUnitOf(const Program& prog, const EditBox& box, const std::string& text) {
+    return !UnknownLengthUnit(prog, box, text);
+}
 
-void SetEditText(Program& prog, EditBox& box, const std::string& text) {
+// Puts a text in a box, whether the user typed it or the program set it, and
+// reads its value.
+void StoreEditText(Program& prog, EditBox& box, const std::string& text) {
     box.Text = text;
     if (&box == &prog.Panel.EditBoxFrequency) prog.Results.InductanceL = 0;
     ReadPanelBox(prog, box);
     prog.ui.PanelChanged();
 }
 
+}  // namespace
+
+void SetEditText(Program& prog, EditBox& box, const std::string& text) {
+    // A script or a fit may set the very box the user is typing in. What it
+    // sets takes the place of the text before the typing, or an entry refused
+    // later would bring back a value from before the script or the fit.
+    if (prog.Editing.Box == &box && TakesUnitOf(prog, box, text)) prog.Editing.TextBefore = text;
+    StoreEditText(prog, box, text);
+}
+
 void TypeEditText(Program& prog, EditBox& box, const std::string& text) {
     if (prog.Editing.Box != &box) prog.Editing = {&box, box.Text};
-    SetEditText(prog, box, text);
+    // Not SetEditText: a keystroke leaves the text to go back to as it is.
+    StoreEditText(prog, box, text);
 }
 
 namespace {
 
 // A box left with a unit it does not take goes back to its text before the
-// typing, so that no panel value is left at the -1 inch an unknown unit reads
-// as. The box is restored before the message shows: the focus the message
+// typing, or to what the program has set it to since, so that its value is
+// not left at the -1 inch an unknown unit reads as. When that text has an
+// unknown unit too, there is nothing to go back to: the box keeps what was
+// typed, and the message does not speak of going back.
+// The box is restored before the message shows: the focus the message
 // takes may leave the box a second time, which then finds nothing to refuse.
 bool RefuseLeftUnit(Program& prog, EditBox& box, const BoxEdit& edit) {
     const std::optional<std::string> unit = UnknownLengthUnit(prog, box, box.Text);
     if (!unit) return false;
     const std::string typed = box.Text;
     std::string after;
-    if (edit.Box == &box && edit.TextBefore != typed) {
+    if (edit.Box == &box && TakesUnitOf(prog, box, edit.TextBefore)) {
         SetEditText(prog, box, edit.TextBefore);
         after = "The box is back to \"" + edit.TextBefore + "\".";
     }
